A component can still be reached after it is destroyed. If SetNativeWindow replaces a wrapper, the old wrapper keeps leading to the component, and so does any further wrapper registered for it that nobody unregisters. A watch set on the component while its destructor runs also keeps the address. Window lookups and watches can then hand out freed memory. Once a component is gone, no wrapper entry or watch should lead to it, and a replaced wrapper should stop leading to it at once. DetachWindow should also leave the entry alone when the wrapper now belongs to another component.

The window map leads from a native window wrapper to a component, and it stores plain addresses. An entry is therefore only as good as the code that removes it in time. Today that removal follows one pointer, nativeWindow_. Whatever that pointer holds when the destructor or DetachWindow runs is unregistered, and any other entry for the same component is left where it is.

The simplest way to lose an entry is SetNativeWindow. It overwrites nativeWindow_ and then registers the new wrapper, without looking at the wrapper it had before. Take a component A that is given wrapper w1 and later w2. Under the present lines the map holds w1 to A and w2 to A, and A no longer knows about w1. The destructor unregisters w2, so w1 still leads to A after A has been freed.

The second way needs no replacement at all. RegisterComponentWindow is a free function, and the selection box uses it to enter its nativeDialog_ for itself, next to whatever window the component has of its own. That code does have a matching unregister call, but the destructor here does not back it up. If a wrapper is registered this way and its owner is destroyed on a path that skips the unregister call, the entry dangles.

A dangling entry is dangerous because of how lookups are used. ZwDropTarget::TargetComponent returns the result of FindComponentOfWrapper directly, and the drag code takes its target from a window handle in a similar way. Neither has a reason to suspect that the component behind a wrapper is already gone. The map has to be right, because checking each answer at the call sites would be easy to forget.

For the destructor I want a sweep by value: ForgetWindowsOf walks the map and removes every entry whose component is the one being destroyed. The alternative is to keep a list of wrappers in each component, but that needs a new field in the class and would have to be maintained by RegisterComponentWindow as well. The sweep costs one walk over the window entries per destroyed component. I accept that, since only components with windows add entries and their number is probably small.

Removing while walking needs some care. NextKey finds its place by looking up the key it is given, and it answers 0 for an absent key. If I removed an entry first and then asked for its successor, the walk would stop early and leave later entries behind. So the loop fetches the next key before it removes the current one. The next entry is not touched by that removal, so its key stays valid for the following step.

The position of the sweep matters too. The present comment explains that unregistering precedes Destroy so that a lookup made while the window goes down cannot reach a half-destroyed component. The same argument holds for the additional wrappers, so the sweep goes in front of Destroy. It also has to stand outside the nativeWindow_ test, because a component whose own pointer is NULL can still have other wrappers registered for it.

I keep the explicit UnregisterComponentWindow call inside that test even though the sweep usually makes it redundant. The wrapper is deleted a few lines further down. If it has meanwhile been registered for another component, the sweep skips it, because the value is different. Its entry would then be keyed by the address of a deleted wrapper, and a later wrapper at that address could inherit it. An unconditional removal is right exactly where the wrapper itself dies.

DetachWindow is the opposite case, because there the wrapper survives. Suppose wrapper w belongs to A, then B takes it over with SetNativeWindow, and finally A calls DetachWindow. RegisterComponentWindow stores B under w, so the entry is B's by then. The present DetachWindow removes it regardless, and B can no longer be found through its own window. With ForgetWindowOf the entry goes only when it still leads to the calling component, so in this sequence w keeps leading to B.

SetNativeWindow uses the same helper for the wrapper it replaces. In the first example, w1 is removed when w2 is set, the map holds only w2 to A, and destroying A leaves nothing behind. Setting the same wrapper again skips the removal and just stores the same pair. A NULL argument removes the old entry and registers nothing. A component without a previous wrapper behaves as it does now, since the helper ignores NULL.

I do not delete the replaced wrapper in SetNativeWindow. Nothing happens to it today, and a caller may well still hold it or have deleted it already, in which case a second delete would be worse than a stale entry. Removing the map entry is safe in either situation, because the wrapper's address is only used as a key and never dereferenced. Who frees a replaced wrapper stays the caller's decision, and the comment on the function says so.

Watches have a similar gap in time. The destructor empties the list first, so existing holders see NULL during the rest of the teardown. But DetachDialogs and the window's Destroy run after that, and code they reach may put a new watch on the component. Such a watch links itself into watches_, and nothing clears it again. Once the memory is freed, its Get still answers the old address, and its own destructor would write into the freed component when the watch is the head of the list.

Emptying the list a second time, just before the component leaves the live map, closes this. The first loop has to stay where it is, because its early timing is what current holders depend on. I also considered refusing new watches once destruction has begun, but that would need a record of the state that Watch can consult, and it would change what code running during the teardown sees. The second loop does nothing when no watch was added.

Tests should pin down the sequences above. One replaces w1 by w2, expects FindComponentOfWrapper(w1) to be NULL at once, and expects ComponentWindowCount to return to its starting value after the component is destroyed. One registers an extra wrapper without unregistering it and destroys the component. One hands a wrapper from A to B, detaches A and still finds B. The last sets a watch during the teardown, for example from a window message or an owner callback, and expects Alive to be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down a visual component and keeps the process-wide lookups that lead to it.
  * The constructor enters the component in the live map, turns owner-scale coordinates into pixels
- * and joins the top owner's tab list; the destructor undoes this, clearing the watches first and
- * leaving the live map last. A second map leads from native window wrappers to components, and
- * window handle lookups climb parent windows through it.
+ * and joins the top owner's tab list; the destructor undoes this, clearing the watches first (and
+ * once more near the end) and leaving the live map last. A second map leads from native window
+ * wrappers to components, and window handle lookups climb parent windows through it. A component
+ * may have several wrappers in that map; its destructor removes every entry that leads to it.
  */
 #include "window/zwguicomponent.h"
 
@@ -27,7 +28,8 @@
 constexpr float kDefaultWidthTwips = 1142.0f;
 constexpr float kDefaultHeightTwips = 492.0f;
 
-// Native window wrapper -> component.
+// Native window wrapper -> component. Several wrappers may lead to one component, its own window
+// and a dialog it shows for example; a wrapper leads to the component it was last registered for.
 ZuIntMap& ComponentWindowMap() {
   static ZuIntMap map;
   return map;
@@ -40,6 +42,28 @@
 }
 
 intptr_t Key(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// Removes the wrapper's entry if it leads to this component. A wrapper that has been registered
+// for another component since then keeps its entry. The wrapper is only compared, never
+// dereferenced, so it may already be deleted.
+void ForgetWindowOf(const ZwNativeWindow* window, const GuiComponent* component) {
+  if (!window) return;
+  ZuIntMap& map = ComponentWindowMap();
+  void* registered = nullptr;
+  if (map.Lookup(Key(window), &registered) && registered == component) map.Remove(Key(window));
+}
+
+// Removes every entry that leads to this component, whichever wrapper it belongs to.
+void ForgetWindowsOf(const GuiComponent* component) {
+  ZuIntMap& map = ComponentWindowMap();
+  for (intptr_t key = map.FirstKey(); key;) {
+    // NextKey of an absent key is 0, so the next key is fetched before this one may go.
+    const intptr_t next = map.NextKey(key);
+    void* registered = nullptr;
+    if (map.Lookup(key, &registered) && registered == component) map.Remove(key);
+    key = next;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +111,9 @@
 }
 
 // Each Watch(nullptr) unlinks the list's head and so moves watches_ on until it is NULL. This
-// comes first so that holders of a watch already see NULL during the rest of the teardown.
+// comes first so that holders of a watch already see NULL during the rest of the teardown. Code
+// reached from the teardown may watch the component again, so the list is emptied a second time
+// before the component leaves the live map.
 GuiComponent::~GuiComponent() {
   while (watches_) watches_->Watch(nullptr);
   DetachDialogs();
@@ -102,16 +128,21 @@
   if (font_) font_->Release();
   if (picture_) picture_->Release();
   if (IsValidColor(backColor_)) ReleaseColorBrush(backColor_);
+  // Unregistering comes before Destroy so that a wrapper lookup made while the window goes down
+  // cannot reach this half-destroyed component. It does not depend on nativeWindow_, since other
+  // wrappers may have been registered for this component besides its own.
+  ForgetWindowsOf(this);
   if (nativeWindow_) {
-    // Unregistering comes before Destroy so that a wrapper lookup made while the window goes down
-    // cannot reach this half-destroyed component. After DetachWindow the pointer is NULL and the
-    // wrapper is not deleted here.
+    // The wrapper is deleted below, so its entry goes even if it leads to another component by
+    // now. After DetachWindow the pointer is NULL and the wrapper is not deleted here.
     UnregisterComponentWindow(nativeWindow_);
     nativeWindow_->Destroy();
     delete nativeWindow_;
     nativeWindow_ = nullptr;
   }
   delete controls_;
+  // Watches set since the first loop would otherwise keep the address of freed memory.
+  while (watches_) watches_->Watch(nullptr);
   LiveComponents().Remove(Key(this));
 }
 
@@ -151,12 +182,17 @@
 
 void GuiComponent::DetachOwner() { SetOwner(nullptr); }
 
+// The wrapper lives on and may have been handed to another component already, whose entry must
+// then stay.
 void GuiComponent::DetachWindow() {
-  UnregisterComponentWindow(nativeWindow_);
+  ForgetWindowOf(nativeWindow_, this);
   nativeWindow_ = nullptr;
 }
 
+// A replaced wrapper stops leading to this component, but it is neither destroyed nor deleted:
+// that is left to the caller, who may still hold it.
 void GuiComponent::SetNativeWindow(ZwNativeWindow* window) {
+  if (window != nativeWindow_) ForgetWindowOf(nativeWindow_, this);
   nativeWindow_ = window;
   RegisterComponentWindow(window, this);
 }
@@ -174,10 +210,14 @@
   return static_cast<Container*>(component);
 }
 
+// A wrapper has one entry: registering it again replaces the component it leads to. An entry that
+// is not unregistered goes with the component at the latest.
 void RegisterComponentWindow(ZwNativeWindow* window, GuiComponent* component) {
   if (window) ComponentWindowMap().Set(Key(window), component);
 }
 
+// Removes the wrapper's entry whichever component it leads to, for callers that are done with the
+// wrapper itself.
 void UnregisterComponentWindow(ZwNativeWindow* window) {
   if (window) ComponentWindowMap().Remove(Key(window));
 }
